The sale line tests leave part of the shared rule unexercised. No line in the table has a discount below 0 or a base quantity that disagrees with its quantity and unit, although the form and the posting must both refuse them. The tests also count refusals without checking which part of the rule was broken, and they only try bills of a single line. Please cover both missing refusals, check the reason given for the main kinds of bad line, and show that one bad line refuses a bill that is otherwise good.

The table of sale lines covers quantities, prices, factors and a discount that is too high, and the final check expects 6 refusals. The comment beside that number lists them: 2.5 packets, 0, free, half a packet, a factor not its own, and too much discount. The rule declared with checkLine has two more parts that no line here breaks: the discount must not be negative, and the base quantity must agree with the quantity and the factor. If either side dropped one of those two checks, this table would not notice.

The base quantity gap comes from the helper. The line function takes quantity, price, unit, factor and discount, but no base quantity, so a table entry cannot state one that disagrees. That case matters because the base quantity is what stock is counted in: 2 sacks of 50 with a base quantity of 2 would charge for 100 packets while claiming to take only 2. I want at least one line of that kind in the table, beside a simple one with 2 packets and a base quantity of 3.

I could give line a sixth parameter, but then every call that sets a base quantity would also have to spell out unit, factor and discount, and three trailing numbers in a row are easy to misread. A small wrapper, withBase, takes a finished line and replaces only its base quantity. The calls then read as what they are, a normal line with one wrong figure, and the existing calls to line stay untouched. A negative discount needs no helper, because the discount parameter already accepts -1.

The table grows by three lines, all of which should be refused, so the expected count goes from 6 to 9. Take 2 packets at 110 with a discount of -1: today the closest entries have discounts of 220 and 221, which test only the upper bound, and the new entry tests the lower one. The 2 sacks with a base quantity of 2 are likewise absent today, and in the new table they have to be refused. The comment on the count has to list the new refusals as well, otherwise it would explain only 6 of the 9.

A count still says nothing about the reason. A line of 2.5 packets could be refused for its price and the total would be the same. checkLine returns a Problem value, so a separate test can pair bad lines with the reason expected: quantity for 0, wholeUnits for 2.5 packets and for 0.01 of a sack, baseQuantity for 2 packets claiming 3, price for a free line, and discountNegative and discountAbove for -1 and 221. A good line expects none. I compare the enum rather than the message text, because the wording can change without the rule changing.

Two choices keep that test honest. Each bad line in it except the one with quantity 0, which also falls short of one base unit, breaks one part of the rule, so for those the expected reason does not depend on fine points of the order in which checkLine looks at things. I also leave out the sack with factor 40, because its factor and unit are judged together and I would have to check whether the answer is factor or unit before pinning it. That line stays in the table, where its refusal is already counted.

The loop passes billRefusal a list holding just one line, so nothing shows that a bad line after a good one is still found. The new bill test starts with 1 sack at 5400 and 2 packets at 110, a total of 5620, which both sides should accept. It then swaps the packets for the same 2 packets claiming a base quantity of 3. The money does not change, so a wrong total cannot be the cause when checkedSale throws ServiceError; the line itself has to be.

Both bills are far below the stock of 1000 packets set for the product: the good one needs 52 packets, so the stock check should not interfere with the form's answer. The pairs of line and reason use std::pair, so I include utility directly instead of relying on map to bring it in. All of this is confined to the tests, and every line already in the table keeps its place and its expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "services/posting_checks.h"
 #include "services/service_error.h"
@@ -22,6 +23,12 @@
     p.godownStock = 1000;
     p.sellingUnits = {{"sack", 50, 5400}};
     return p;
+}
+
+// The line with a base quantity of its own, whatever its quantity and factor give.
+SalesLineItem withBase(SalesLineItem l, double baseQuantity) {
+    l.baseQuantity = baseQuantity;
+    return l;
 }
 
 SalesLineItem line(double quantity, double price, const char* unit = "packet", double factor = 1,
@@ -44,7 +51,8 @@
         line(2, 110),          line(2.5, 110),          line(0, 110),           line(1, 0),
         line(0.5, 5400, "sack", 50), line(0.01, 5400, "sack", 50), line(0.02, 5400, "sack", 50),
         line(1, 5400, "sack", 40),   line(2, 110, "packet", 1, 220), line(2, 110, "packet", 1, 221),
-        line(0.1 * 3, 1100, "sack", 50), line(3, 110, "crate", 1)};
+        line(0.1 * 3, 1100, "sack", 50), line(3, 110, "crate", 1), line(2, 110, "packet", 1, -1),
+        withBase(line(2, 110), 3),   withBase(line(2, 5400, "sack", 50), 2)};
     int refused = 0;
     for (const auto& l : lines) {
         const std::string form = sale_draft::billRefusal({l}, {sugar()}, UserRole::owner, {});
@@ -63,7 +71,40 @@
             << posting << "\"";
         refused += posting.empty() ? 0 : 1;
     }
-    EXPECT_EQ(refused, 6);  // 2.5 packets, 0, free, half a packet, a factor not its own, too much discount
+    // 2.5 packets, 0, free, half a packet, a factor not its own, too much
+    // discount, a discount below 0, two base quantities that do not agree.
+    EXPECT_EQ(refused, 9);
+}
+
+TEST(SaleLineRule, ARefusalGivesThePartOfTheRuleBroken) {
+    using Problem = sale_draft::LineCheck::Problem;
+    const std::vector<std::pair<SalesLineItem, Problem>> cases = {
+        {line(2, 110), Problem::none},
+        {line(0, 110), Problem::quantity},
+        {line(2.5, 110), Problem::wholeUnits},
+        {line(0.01, 5400, "sack", 50), Problem::wholeUnits},
+        {withBase(line(2, 110), 3), Problem::baseQuantity},
+        {line(1, 0), Problem::price},
+        {line(2, 110, "packet", 1, -1), Problem::discountNegative},
+        {line(2, 110, "packet", 1, 221), Problem::discountAbove}};
+    for (const auto& [l, problem] : cases) {
+        const sale_draft::LineCheck check = sale_draft::checkLine(sugar(), l);
+        EXPECT_EQ(static_cast<int>(check.problem), static_cast<int>(problem))
+            << l.quantity << " " << l.sellingUnit << " at " << l.unitPrice << ": \"" << check.message << "\"";
+    }
+}
+
+TEST(SaleLineRule, OneBadLineRefusesTheWholeBill) {
+    const SalesLineItem sack = line(1, 5400, "sack", 50);
+    SalesModel sale;
+    sale.lineItems = {sack, line(2, 110)};
+    sale.totalAmount = sale_draft::billTotal(sale.lineItems);
+    sale.creditAmount = sale.totalAmount;
+    EXPECT_EQ(sale_draft::billRefusal(sale.lineItems, {sugar()}, UserRole::owner, {}), "");
+    EXPECT_NO_THROW((void)posting_checks::checkedSale(sale, {{"sugar", sugar()}}));
+    sale.lineItems = {sack, withBase(line(2, 110), 3)};  // the same money
+    EXPECT_NE(sale_draft::billRefusal(sale.lineItems, {sugar()}, UserRole::owner, {}), "");
+    EXPECT_THROW((void)posting_checks::checkedSale(sale, {{"sugar", sugar()}}), ServiceError);
 }
 
 }  // namespace
